In the huge-line INI test, `HugeText` leaks when its construction fails partway. If sizing the in-memory file or mapping a piece fails, the constructor throws, but the file descriptor stays open and the reserved address range stays mapped for the rest of the process. A failed `memfd_create` is also noticed only after the address range has been requested, so the reported error can belong to the wrong call. A failed setup should release whatever it had acquired and report the error of the step that failed. The text that the test reads must stay the same.

`HugeText` acquires two resources in its default member initializers: a descriptor from `memfd_create`, held in `pieces_`, and an address range of `kSize` bytes from `mmap`, held in `text_`. Both are raw values, an `int` and a `void*`. The only code that releases them is `~HugeText`, which calls `munmap` and then `close`. The constructor body, however, does several things that can fail: it checks both initial calls, sizes the file with `ftruncate`, and maps the pieces one after another.

The cause of the leak is a language rule: when a constructor exits by an exception, the destructor of that object does not run. Only fully constructed bases and members are destroyed, and destroying an `int` or a `void*` does nothing. `Check` reports a failure, probably by throwing an exception built from `errno`, so every failing `Check` in the constructor skips the `munmap` and the `close`. The same holds for the temporary `std::string` of `kPiece` characters, whose allocation can throw after the pieces are mapped. The test framework probably catches the exception and carries on in the same process, so the leftovers could distort whatever runs next.

Take a run where `memfd_create` returns 5, the reservation succeeds and `ftruncate` fails. At present the first `Check` throws, descriptor 5 remains open, and `kSize` bytes of address space remain reserved. With owning members, both `pieces_` and `text_` are complete before the constructor body starts. The same failure therefore unmaps the range and closes descriptor 5 while the exception leaves the constructor.

There is a second, smaller fault in the order of the checks. Suppose `memfd_create` fails with `EMFILE` and the reservation that follows fails with `ENOMEM`. Both member initializers run before any `Check`, so by the time `pieces_ != -1` is tested, `errno` holds `ENOMEM`, and the descriptor failure is reported as a lack of memory. If each resource is checked in its own constructor, the `EMFILE` is reported at once and the reservation is never attempted.

I want two small nested classes, `PieceFile` for the descriptor and `Addresses` for the range. Each acquires one resource, checks it, and releases it in its destructor. If the check inside one of these constructors fails, there is nothing to release, and its own destructor rightly does not run. The `ftruncate` call has to stay in the `HugeText` constructor body: if it moved into the `PieceFile` constructor, a failure there would leave the descriptor open again, for the same reason as today.

One alternative is a private constructor to which the public one delegates, because the destructor does run once the delegated constructor has finished. That covers failures in `ftruncate` and `Map`, but not a reservation that fails after the descriptor was opened, which would still need a manual `close`. A `try` block around the constructor body would work too, but it would repeat the cleanup of the destructor and would have to tell which of the two resources is valid. One owner per resource avoids both problems, and `HugeText` then needs no destructor of its own.

Order and copying need some care. Members are destroyed in reverse order of declaration, so with `pieces_` declared before `text_` the range is unmapped first and the descriptor is closed second, just as the present destructor does it. Both owners must be non-copyable, since a copy would release the resource twice. `Piece` has to compute its addresses from the pointer that `Addresses` gives out. The individual mappings need no owners, because `Map` places them with `Piece(i)` inside the reserved range, and one `munmap` over `kSize` bytes removes them all.

On the successful path the file has the same size, the pieces are mapped with the same flags and the characters are the same, so the existing test should pin down that nothing changes for the reader. I do not plan a test that provokes the failures. It would have to lower process limits such as `RLIMIT_NOFILE` or `RLIMIT_AS`, which could disturb other tests in the same process. The release follows from the lifetime of the members, which can be checked by reading the class.

@@ -28,10 +28,9 @@
 class HugeText : public std::streambuf {
  public:
   HugeText(std::string_view beginning, std::string_view end) {
-    Check(pieces_ != -1 && ftruncate(pieces_, kPiece) == 0);
-    Check(text_ != MAP_FAILED);
+    Check(ftruncate(pieces_.file(), kPiece) == 0);
     for (std::size_t i = 0; i < kPieces; ++i) {
-      Map(1 + i, MAP_SHARED, pieces_);
+      Map(1 + i, MAP_SHARED, pieces_.file());
     }
     char* const first = Piece(1);
     std::string(kPiece, 'v').copy(first, kPiece);
@@ -45,12 +44,44 @@
   }
   HugeText(const HugeText&) = delete;
   HugeText& operator=(const HugeText&) = delete;
-  ~HugeText() override {
-    munmap(text_, kSize);
-    close(pieces_);
-  }
 
  private:
+  // The file in memory that holds the piece. As a member of its own it is
+  // closed also where the constructor of HugeText throws.
+  class PieceFile {
+   public:
+    PieceFile() : file_(memfd_create("pieces", MFD_CLOEXEC)) {
+      Check(file_ != -1);
+    }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+    ~PieceFile() { close(file_); }
+
+    int file() const { return file_; }
+
+   private:
+    const int file_;
+  };
+
+  // The addresses of the whole text, given back in the same way, with all that
+  // is mapped there.
+  class Addresses {
+   public:
+    Addresses()
+        : first_(mmap(nullptr, kSize, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+      Check(first_ != MAP_FAILED);
+    }
+    Addresses(const Addresses&) = delete;
+    Addresses& operator=(const Addresses&) = delete;
+    ~Addresses() { munmap(first_, kSize); }
+
+    char* first() const { return static_cast<char*>(first_); }
+
+   private:
+    void* const first_;
+  };
+
   static constexpr std::size_t kSize = (1 + kPieces + 1) * kPiece;
 
   static void Check(bool succeeded) {
@@ -60,7 +91,7 @@
   }
 
   char* Piece(std::size_t i) const {
-    return static_cast<char*>(text_) + i * kPiece;
+    return text_.first() + i * kPiece;
   }
 
   void Map(std::size_t i, int flags, int file) {
@@ -68,9 +99,8 @@
                file, 0) != MAP_FAILED);
   }
 
-  int pieces_ = memfd_create("pieces", MFD_CLOEXEC);
-  void* text_ = mmap(nullptr, kSize, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  PieceFile pieces_;
+  Addresses text_;
 };
 
 TEST(IniHugeLine, OneOfOver4GiBIsKeptWhole) {
